The fault matrix promises that a verify run never writes, but its checks miss an altered EEPROM and a write that puts back the bytes the flash already holds. A verify run that does either must fail the test, because rewriting a customer's camera during a check is exactly the danger here.

For a verify run the test makes two checks on writing: EraseCount must equal erasesBefore, and the FPGA flash must equal flashBefore. Both look at the state afterwards, and only for one of the two programmed devices. The EEPROM is never compared, so a verify run that changes it goes unnoticed. The flash comparison has a subtler hole: the camera usually already holds the packet's image, so programming that same image again leaves the memory equal to flashBefore.

Two examples show this. If a verify run sends CMD_WRITE_FLASH with 0x5A to an address that already holds 0x5A, EraseCount does not move and the flash compares equal, so the present checks pass. With the new check the count of CMD_WRITE_FLASH since codesBefore is 1 instead of 0, and the test fails. If a verify run changes an EEPROM byte from 0x10 to 0x00, nothing compares that byte today. With the new checks eepromBefore still holds 0x10, and the comparison fails.

I look at the commands the camera received as well as at the memories, because neither is enough alone. A memory comparison cannot see a write of identical bytes, nor one that an injected fault keeps from being executed. The command check covers CMD_ERASE_FLASH, CMD_WRITE_FLASH and CMD_WRITE_EEPROM, while the memory comparison catches an EEPROM change made in any other way. Scanning has to start at codesBefore, since ReceivedCodes covers the camera's whole life and the good update before the verify run writes legitimately.

The EEPROM snapshot belongs next to codesBefore and erasesBefore, after the setup and before the fault is injected. It is also taken for update runs, where it is simply not used. The erase count and flash comparisons stay, because they still catch what they catch now. A correct verify run only selects, reads and releases devices, so the stricter checks should hold for every verify row, including those where a fault makes the run fail. The update rows get no new expectation.

@@ -245,6 +245,7 @@
     }
     const auto codesBefore = camera->ReceivedCodes().size();
     const std::uint32_t erasesBefore = camera->EraseCount();
+    const auto eepromBefore = Memory(EEPROM_CODE, others.images[1].size());
     camera->InjectFault(MakeFault(row));
 
     const std::uint32_t t0 = GetTickCount32();
@@ -283,9 +284,18 @@
             }
         }
     } else {
-        // A verify run reads only.
+        // A verify run reads only. The memories alone do not show it: writing the bytes that
+        // are there already leaves them equal, so the commands the camera received count too.
+        constexpr std::uint16_t WRITING_CODES[] = {CMD_ERASE_FLASH, CMD_WRITE_FLASH,
+                                                   CMD_WRITE_EEPROM};
+        const auto codes = camera->ReceivedCodes();
+        const auto runBegin = codes.begin() + static_cast<std::ptrdiff_t>(codesBefore);
+        for (const std::uint16_t code : WRITING_CODES)
+            EXPECT_EQ(std::count(runBegin, codes.end(), code), 0)
+                << "the verify run sent 0x" << std::hex << code;
         EXPECT_EQ(camera->EraseCount(), erasesBefore);
         EXPECT_EQ(Memory(FPGA_CODE, others.images[0].size()), flashBefore);
+        EXPECT_EQ(Memory(EEPROM_CODE, others.images[1].size()), eepromBefore);
         if (row.run == Run::VerifyDiffering) {
             EXPECT_NE(r, RESULT_OK) << "a differing camera reported up to date";
         }
